The DHCP LAN tests vary only the address a lease carries. The test server always offers netmask 255.255.255.0 and router 10.77.0.1, the same values as the static settings stored for the controller test. A client that ignored a changed netmask or gateway would therefore still pass. We want coverage for a lease that keeps its address but brings a new gateway or a new netmask: the box must put it on the interface and record it. We also want a check that a box started with a static address asks for no lease, even after its cable is pulled and plugged in again.

The weakness starts in StartServer. It takes only an address, and the dnsmasq arguments fix the rest: the range always carries the netmask 255.255.255.0 and the router option is always 10.77.0.1. Every lease that this server hands out therefore differs from another one in its address at most.

The contract of the client is wider than that. system/dhcp.h says that the client reports a lease whose address, netmask or gateway differs from the last one, and that the glue puts a reported lease on the interface. Two of those three comparisons have nothing in the server set-up that could exercise them.

The values also coincide with static ones. The controller test stores 255.255.255.0 and 10.77.0.1 as the box's static netmask and gateway, and the record in the first test is probably filled with the same two values before the client starts. The first test checks azNetmask and azGateway against exactly these texts, so those checks probably cannot tell a value taken from the lease from one that was already there.

Take a concrete case. Suppose the client compared only the address, and the server moved its router from 10.77.0.1 to 10.77.0.254 while still offering 10.77.0.150. The client would see the same address and report nothing, and the default route would stay on the old router. Under the present lines no test can even set this up, because StartServer has no way to express a different router.

With the new lines, StartServer("10.77.0.150", "255.255.255.0", "10.77.0.254") produces that lease. The test bounces the cable and waits for "default via 10.77.0.254 dev eth0" in the box's routes. The address-only client would run into the 20-second limit there, whereas a client that follows the header passes.

The netmask gets the same treatment in a second step. The server then offers 255.255.0.0 with the router left at 10.77.0.254, so the netmask is the only word of the three that changes. The box must move from 10.77.0.150/24 to 10.77.0.150/16. I change one value at a time because a lease that changed both would pass even if one of the two comparisons were missing.

Both values are usable with the server as it stands. The server's own address is 10.77.0.1, and 10.77.0.150 lies in the same network under either mask, so dnsmasq should still match the range to its interface. The router 10.77.0.254 needs no host behind it, since the test looks at the route and sends nothing through it. It is on the box's subnet, which matters because Dhcpclient_ReadLease accepts only a consistent lease.

I add netmask and router as parameters with the present values as defaults. Calls that pass only an address keep their meaning, and the server's command line stays the same for them. A second start function for the special cases would duplicate the long argument list, and the two copies could drift apart.

The checks on a lease now repeat: the default route, the multicast route and the three record texts. I gather them in one helper, ExpectLease, which reads the texts under g_NetMutex as the first test does now. The first test keeps all five checks through it and also gains them after the move to 10.77.0.160, where at present it looks only at the interface address, g_bNetReady and g_bNetChange.

Timing needs care when the address does not change, because waiting for the address alone would succeed at once on the old lease. Each wait therefore names the value that changes and also requires g_bNetReady to be 1. The header defines that flag as 0 while a lease is being applied, so the multicast route and the record should be settled when the helper reads them.

I deliberately leave g_bNetChange out of the new lease test. Its comment in system/dhcp.h says that it is set when a lease changes the address, and here the address stays the same, so the header does not settle what the flag should be. I also do not require that the old default route is gone. The header promises only that the new gateway is put on the interface, and a test should not demand more than that.

The other half of the question is the box that must not use DHCP. The header says that the client asks for a lease whenever DHCP is on and the link has come up, so a cable that returns is the moment at which a mistake would show. The new test starts the whole program with dhcp = "0" stored and watches the daemon's output for "request: ss udhcpc start". It watches for 2 seconds after the start, 2 seconds with the cable out and 3 seconds after it is back. At the end the program must still be running, since a program that has died asks for nothing either, and the box must still have 10.77.0.2/24.

An absence can only be checked over a window, so this test costs about 7 seconds. I use the program and not an in-process client because the stored setting then goes through the real start-up. The controller test already starts a box in this way, so I move its app.ini text, its start and its wait for the multicast route into StartStaticProgram, and both tests use it. The 10-second limit on that wait stays, and a failure now also prints the program's output.

The comment at the top of the file says that one test runs the whole program. With the new static test that is plainly wrong, so it now says that some tests do. The change stays inside the tests: it asks nothing new of the program or of the daemon stand-in, and it relies only on behaviour that the headers state or that the existing checks already use.

@@ -2,7 +2,7 @@
 // which runs a real DHCP client (udhcpc) against a real DHCP server (dnsmasq)
 // in a peer namespace; the lease lands on the box namespace's interface. The
 // client and the address-change thread run in this process, on threads inside
-// the box's namespace; one test runs the whole program. Skipped where network
+// the box's namespace; some tests run the whole program. Skipped where network
 // namespaces cannot be made or the two programs are missing.
 #include "config/config_attr.h"
 #include "config/main_config.h"
@@ -55,8 +55,10 @@
     }
 
     // dnsmasq in the server's namespace, handing out `address` only, with
-    // itself as the router; a fresh lease database each time.
-    bool StartServer(const std::string& address)
+    // `netmask` and `router` (itself unless told otherwise); a fresh lease
+    // database each time.
+    bool StartServer(const std::string& address, const std::string& netmask = "255.255.255.0",
+                     const std::string& router = "10.77.0.1")
     {
         server.Stop();
         const std::string leases = folder.path("leases");
@@ -70,8 +72,8 @@
               std::string("--interface=eth0"), std::string("--bind-interfaces"), std::string("--no-ping"),
               std::string("--user=root"), std::string("--group=root"), std::string("--log-dhcp"),
               std::string("--log-facility=-"), "--pid-file=" + folder.path("dnsmasq.pid"), "--dhcp-leasefile=" + leases,
-              "--dhcp-range=" + address + "," + address + ",255.255.255.0,1h",
-              std::string("--dhcp-option=option:router,10.77.0.1")})
+              "--dhcp-range=" + address + "," + address + "," + netmask + ",1h",
+              "--dhcp-option=option:router," + router})
             argv.push_back(a);
         return server.Start(argv, log) &&
                WaitFor([&] { return ReadFileText(log).find("DHCP, IP range") != std::string::npos; }, 10000);
@@ -112,6 +114,31 @@
         ASSERT_TRUE(lan->SetPeerLink(box, true));
     }
 
+    // The lease's gateway and the multicast route are on the interface, and
+    // its three texts in the network record.
+    void ExpectLease(const char* pszIp, const char* pszMask, const char* pszGw)
+    {
+        const std::string routes = InBox({"-4", "route"});
+        EXPECT_NE(routes.find(std::string("default via ") + pszGw + " dev eth0"), std::string::npos) << routes;
+        EXPECT_NE(routes.find("224.0.0.0/3 dev eth0"), std::string::npos) << routes;
+        std::lock_guard<MAIN_RankedMutex> lock(g_NetMutex);
+        EXPECT_STREQ(g_stNetServer.stConifg.azHostIP, pszIp);
+        EXPECT_STREQ(g_stNetServer.stConifg.azNetmask, pszMask);
+        EXPECT_STREQ(g_stNetServer.stConifg.azGateway, pszGw);
+    }
+    // The whole program in the box with a static address stored; true once it
+    // has made its multicast route.
+    bool StartStaticProgram()
+    {
+        root.write("/etc/app.ini", "[netattr]\ndhcp = \"0\"\nip = \"10.77.0.2\"\nsubmask = \"255.255.255.0\"\n"
+                                   "gateway = \"10.77.0.1\"\n");
+        std::vector<std::string> argv = lan->ExecPrefix(box);
+        argv.push_back(RX_MAIN_PATH);
+        return rx.Start(argv, root.path("/out.txt"), {"RX_IFACE=eth0", "RX_ROOT=" + root.dir()}) &&
+               WaitFor([&] { return root.read("/.host/net.log").find("eth0 route add 224.0.0.0/") != std::string::npos; },
+                       10000);
+    }
+
     TestRunRoot root;
     TestFolder folder;
     std::string box, srv;
@@ -129,15 +156,7 @@
         << Daemon() << InBox({"-4", "addr"});
     EXPECT_EQ(g_bNetChange.load(), 1) << "the stream playback is told";
     EXPECT_FALSE(BoxHas("10.77.0.2/24"));
-    const std::string routes = InBox({"-4", "route"});
-    EXPECT_NE(routes.find("default via 10.77.0.1 dev eth0"), std::string::npos) << routes;
-    EXPECT_NE(routes.find("224.0.0.0/3 dev eth0"), std::string::npos) << routes;
-    {
-        std::lock_guard<MAIN_RankedMutex> lock(g_NetMutex);
-        EXPECT_STREQ(g_stNetServer.stConifg.azHostIP, "10.77.0.150");
-        EXPECT_STREQ(g_stNetServer.stConifg.azNetmask, "255.255.255.0");
-        EXPECT_STREQ(g_stNetServer.stConifg.azGateway, "10.77.0.1");
-    }
+    ExpectLease("10.77.0.150", "255.255.255.0", "10.77.0.1");
     EXPECT_EQ(g_bLinkUp.load(), 1);
     EXPECT_NE(Daemon().find("request: ss udhcpc stop\nrequest: ss udhcpc start "), std::string::npos)
         << "a stop request before the start request: " << Daemon();
@@ -160,6 +179,34 @@
     ASSERT_TRUE(WaitFor([&] { return BoxHas("10.77.0.160/24") && g_bNetReady.load() == 1; }, 20000)) << Daemon();
     EXPECT_EQ(g_bNetChange.load(), 1);
     EXPECT_FALSE(BoxHas("10.77.0.150/24"));
+    ExpectLease("10.77.0.160", "255.255.255.0", "10.77.0.1");
+}
+
+// The server keeps the address and changes first the router, then the netmask:
+// the box follows each of them.
+TEST_F(DhcpLan, ANewGatewayOrNetmaskAloneIsApplied)
+{
+    BoxRecord(1);
+    ASSERT_TRUE(lan->RunIn(box, [] { ASSERT_EQ(MAIN_Dhcpclient_Start(&g_stDhcpClient), 0); }));
+    ASSERT_TRUE(WaitFor([&] { return BoxHas("10.77.0.150/24") && g_bNetReady.load() == 1; }, 20000)) << Daemon();
+
+    ASSERT_TRUE(StartServer("10.77.0.150", "255.255.255.0", "10.77.0.254"));
+    BounceLink();
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return InBox({"-4", "route"}).find("default via 10.77.0.254 dev eth0") != std::string::npos &&
+                   g_bNetReady.load() == 1;
+        },
+        20000))
+        << Daemon() << InBox({"-4", "route"});
+    EXPECT_TRUE(BoxHas("10.77.0.150/24"));
+    ExpectLease("10.77.0.150", "255.255.255.0", "10.77.0.254");
+
+    ASSERT_TRUE(StartServer("10.77.0.150", "255.255.0.0", "10.77.0.254"));
+    BounceLink();
+    ASSERT_TRUE(WaitFor([&] { return BoxHas("10.77.0.150/16") && g_bNetReady.load() == 1; }, 20000))
+        << Daemon() << InBox({"-4", "addr"});
+    ExpectLease("10.77.0.150", "255.255.0.0", "10.77.0.254");
 }
 
 TEST_F(DhcpLan, AddressChangeThreadSwitchesToStaticAndBack)
@@ -210,6 +257,21 @@
     EXPECT_NE(root.read("/etc/app.ini").find("\"169.254.53.18"), std::string::npos) << "saved";
 }
 
+// With a static address stored the program asks for no lease, neither at its
+// start nor when the cable comes back.
+TEST_F(DhcpLan, AStaticAddressAsksForNoLease)
+{
+    ASSERT_TRUE(StartStaticProgram()) << ReadFileText(root.path("/out.txt"));
+    const auto asked = [&] { return Daemon().find("request: ss udhcpc start") != std::string::npos; };
+    EXPECT_FALSE(WaitFor(asked, 2000)) << Daemon();
+    ASSERT_TRUE(lan->SetPeerLink(box, false));
+    EXPECT_FALSE(WaitFor(asked, 2000)) << Daemon();
+    ASSERT_TRUE(lan->SetPeerLink(box, true));
+    EXPECT_FALSE(WaitFor(asked, 3000)) << Daemon();
+    EXPECT_TRUE(rx.Running()) << ReadFileText(root.path("/out.txt"));
+    EXPECT_TRUE(BoxHas("10.77.0.2/24")) << InBox({"-4", "addr"});
+}
+
 TEST_F(DhcpLan, TheProgramTakesALeaseAtStart)
 {
     // The factory configuration: DHCP on, the link-local address until a
@@ -230,13 +292,7 @@
 {
     const std::string ctl = lan->AddHost("ctl", "10.77.0.3/24");
     ASSERT_FALSE(ctl.empty());
-    root.write("/etc/app.ini", "[netattr]\ndhcp = \"0\"\nip = \"10.77.0.2\"\nsubmask = \"255.255.255.0\"\n"
-                               "gateway = \"10.77.0.1\"\n");
-    std::vector<std::string> argv = lan->ExecPrefix(box);
-    argv.push_back(RX_MAIN_PATH);
-    ASSERT_TRUE(rx.Start(argv, root.path("/out.txt"), {"RX_IFACE=eth0", "RX_ROOT=" + root.dir()}));
-    ASSERT_TRUE(WaitFor(
-        [&] { return root.read("/.host/net.log").find("eth0 route add 224.0.0.0/") != std::string::npos; }, 10000));
+    ASSERT_TRUE(StartStaticProgram()) << ReadFileText(root.path("/out.txt"));
     const size_t logStart = root.read("/.host/net.log").size();
 
     ASSERT_TRUE(lan->RunIn(ctl, [&] {
